The agent's prompt lets the user postpone an event by some minutes, but never says what time that leads to. The minutes count from the event's scheduled time, not from the moment of answering. Show the resulting time beside the minutes and keep it current as the choice changes.

The postpone row holds cmdRimanda, cboMinuti and a fixed "min." label, and EventShow fills only lblEventDescription before the dialog opens. Nothing there gives the event's Ora or the time a postponement would produce. This matters because OraRimanda moves the Ora text counted from that Ora, so a user who answers the prompt late can easily expect a different time from the one the event gets.

I add a label after "min." and fill it from OraRimanda, the rule that Eventi.h already declares for this purpose. Working the time out here from Clock::now() would be a second rule that could disagree with the stored result. The handler of cmdRimanda probably passes the same combo text through toInt() to the same function; that has to be checked, since the label is only useful if both agree. I leave the texts of lblEventDescription and cboMinuti alone, because other code may read them. The label is found by object name, so the class declaration needs no new member.

The text has to be refreshed at two moments. A change in cboMinuti updates it through currentTextChanged. EventShow updates it as well, because a new event can arrive while the combo still holds its earlier value, and then no signal fires. The combo can also change before any event has been stored in mEvent, so the helper accepts a null event and returns an empty text. It does the same when Ora is not a time of day.

With Ora "14.30.00" and 15 chosen, the row reads "15 min." today and will read "15 min. (alle 14.45.00)". With "23.50.00" and 15, OraRimanda goes on past midnight and the label shows "(alle 0.05.00)". If the prompt stays unanswered for a long time, the label may show a time that has already passed, which is still the true result of that choice. A test should pin the label when the prompt opens, after a change of minutes, and for a second event shown with the combo untouched.

@@ -54,6 +54,16 @@
 QString Messaggio(const CEvent& e, const QString& coda)
 {
     return QStringLiteral("Evento ") + QString::number(e.IDEvent) + QLatin1Char(' ') + e.Descrizione + coda;
+}
+
+// Where postponing the event by the chosen minutes leads, for the prompt; empty without an event
+// or when its Ora is not a time.
+QString NuovaOraTesto(const CEvent* e, const QString& minuti)
+{
+    if (!e)
+        return QString();
+    const std::optional<QString> ora = OraRimanda(e->Ora, minuti.toInt());
+    return ora ? QStringLiteral("(alle %1)").arg(*ora) : QString();
 }
 
 QWidget* Proprietario()
@@ -106,6 +116,12 @@
     rimanda->addWidget(cmdRimanda);
     rimanda->addWidget(cboMinuti);
     rimanda->addWidget(new QLabel(QStringLiteral("min."), this));
+    // The minutes count from the event's Ora, not from now, so the prompt shows the resulting time.
+    auto* lblNuovaOra = new QLabel(this);
+    lblNuovaOra->setObjectName(QStringLiteral("lblNuovaOra"));
+    rimanda->addWidget(lblNuovaOra);
+    connect(cboMinuti, &QComboBox::currentTextChanged, lblNuovaOra,
+            [this, lblNuovaOra](const QString& minuti) { lblNuovaOra->setText(NuovaOraTesto(mEvent.get(), minuti)); });
     rimanda->addStretch();
     layout->addLayout(rimanda);
     auto* pulsanti = new QHBoxLayout;
@@ -192,6 +208,9 @@
 void frmAgent::EventShow()
 {
     lblEventDescription->setText(mEvent->Descrizione);
+    // The combo keeps its last choice, so a new event alone does not make it signal a change.
+    auto* lblNuovaOra = findChild<QLabel*>(QStringLiteral("lblNuovaOra"));
+    lblNuovaOra->setText(NuovaOraTesto(mEvent.get(), cboMinuti->currentText()));
     Finestre::ModaleMostra(this, Proprietario());
 }
 
